Make a publish hold up against a power cut, not just a killed process. Today the swaps of the three kinds and the journal's creation and removal are never forced to disk in order, so after a power cut the output root can serve two runs' tables side by side with no journal left to undo it. After a restart the served sets should be all old or all new. If a flush that this depends on fails, the publish should fail, as it does for a failed swap. File systems that cannot flush a folder should publish as they do now.

The publish already has a sound protocol for a killed process. It records which set each kind serves, swaps the three new sets in one after another, and removes the journal once all three are in place. If the process dies in between, the journal is still there and the old sets can be served again. That works because the kernel keeps the renames and the unlink after the process is gone.

A power cut is different, because only what has reached the disk survives. The present code calls `writeFileAtomic` for the journal, `swapIn` for each kind and `removeJournal` at the end, with no flush of any folder between those steps. `writeFileAtomic` flushes the bytes of its file, but its description says nothing about flushing the folder that holds the name. I assume it does not, and a second flush of that folder costs little if I am wrong.

The names involved live in different folders. The swaps change entries in the three kind folders, while the journal is an entry of the output root. POSIX promises no order between changes to different directories. Many journaling file systems happen to keep one, but the code should not depend on that when its whole purpose is to avoid mixing two runs.

Suppose index has new set 101 and old set 100, sector has 201 and 200, and market has 301 and 300. Under the present lines all three swaps succeed, the journal is unlinked and the function returns ok. If the power goes before everything is written back, the disk may hold the index and sector swaps and the unlink, but not the market swap. The next start then finds 101, 201 and 300 being served and no journal, so nothing tells it that anything is wrong.

With the new order the three kind folders are flushed before the journal is unlinked. A disk without the journal therefore holds 101, 201 and 301. If the power goes earlier, the journal is still on disk, and recovery should return to 100, 200 and 300 whichever of the swaps got through. The mixed state can still exist on disk for a moment, but never without the record that undoes it.

The opposite end needs the same care. A swap must not reach the disk before the journal does, so `writeJournal` flushes the output root after writing the file and before any swap starts. If that flush fails, nothing has been swapped yet. The journal can simply be removed, and the caller takes the existing `giveUp` route, which returns the gathered tables to plain.

The journal identifies sets by folder identity, so the folders it names must also be on disk first. `gather` creates the staging and served folders and moves containers into staging. It now ends by flushing the staging folder, which holds the container names, and then the kind's folder, which holds the names of the folders themselves. The containers' own bytes are flushed by the table writer before it puts them in place, so I do not flush each file again.

Undoing a publish has the same weakness as completing one. `putAllBack` moves folders and then removes the journal, so a power cut there could keep the removal and lose a move. It now flushes the kind folders before `removeJournal`. If that flush fails, the function returns the error with the journal still in place, which matches its existing promise that the next start finishes the work. Startup already calls `recoverServedSet` and logs its error, so callers need nothing new.

I considered flushing right after each swap inside the loop. It would be correct, but it would put a disk wait between index and sector, and another between sector and market. During those waits the pages could read tables from two runs. Since the journal is already durable, the order in which the swaps themselves reach the disk does not matter, so `swapAllIn` does the three swaps and their hook calls first and flushes afterwards. A global `sync()` would be simpler still, but it would wait for unrelated writes and would report no errors.

The flush after unlinking the journal deserves its own decision. If it failed and I treated that as a failed publish, the code would start undoing the swaps with no journal present, and a kill during the undo would leave exactly the mix I want to rule out. So `removeJournal` makes that last flush best effort. If it fails and the power then goes, the journal may come back. The next start would then undo a finished publish, provided the replaced sets are still there, and that is still one whole run rather than parts of two.

That last flush still matters when it works. Once a publish returns, the replaced sets are left for a later step to remove. A journal that reappeared after that removal would name old sets that no longer exist, and recovery could not serve them. Flushing the output root immediately after the unlink closes that gap before the caller continues.

Not every file system accepts `fsync` on a directory. `syncDir` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because nothing better can be done there and publishing must keep working. It also accepts `EACCES` when opening the folder, since a folder can be writable without being readable. `EINTR` is retried. Anything else is a real failure: an `EIO` on `/data/source/sector` after the swaps gives an error starting with `同步 /data/source/sector 失败: `, and the publish is undone, whereas the present lines would return ok.

Moving the loop into `swapAllIn` leaves the outcomes of the existing paths alone. A failed swap, an error from the hook, or a journal that cannot be unlinked still leads to `putAllBack`, and then to `giveUp` with the original error if the undo succeeds. The hook still runs after each kind's swap and before the next one, so code that stops the process there meets the same states as before. What a caller can notice is the extra time for the flushes and the new flush error.

Tests should keep pinning that a successful publish leaves no journal and that a hook error at any of the three kinds restores the old sets. A useful extra case is an output root that is writable but not readable, run as an ordinary user, which must still publish. The order on disk itself cannot be seen by an ordinary unit test. Checking it needs a block device that can drop unflushed writes, or a system call trace showing the output root flushed before the first swap and the kind folders flushed before the unlink.

@@ -26,10 +26,35 @@
 
 std::string errText(const std::error_code& ec) { return systemErrorText(ec); }
 
+// Flushes a folder's entries to disk: the names made, moved and removed in it
+// so far then outlast a power cut. A file system that cannot flush a folder,
+// or a folder that may be written but not read, is no error: the order in
+// which its changes reach the disk is then the system's own.
+Status syncDir(const fs::path& dir) {
+  const auto failed = [&dir](int err) { return fail("同步 " + dir.string() + " 失败: " + errnoText(err)); };
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return ok();
+    return failed(errno);
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP || err == ENOSYS) return ok();
+  return failed(err);
+}
+
 // Removes the record of a publish; one already gone is no error.
 Status removeJournal(const fs::path& outputRoot) {
   const fs::path journal = publishJournalFor(outputRoot);
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return fail("删除 " + journal.string() + " 失败: " + errnoText(errno));
+  // Best effort: the journal is gone, and a publish undone without one could
+  // be cut short with two runs' tables served. Should a power cut bring the
+  // journal back, the next start serves the old sets, whole.
+  (void)syncDir(outputRoot);
   return ok();
 }
 
@@ -101,6 +126,25 @@
     text += strprintf("%s %llu %llu\n", std::string(layout::kindName(e.kind)).c_str(),
                       static_cast<unsigned long long>(e.newSet), static_cast<unsigned long long>(e.oldSet));
   return text;
+}
+
+// Flushes the kinds' own folders, whose entries are what a swap changes.
+Status syncKinds(const fs::path& outputRoot, const std::vector<JournalEntry>& entries) {
+  for (const auto& e : entries) LV_RETURN_IF_ERROR(syncDir(layout::kindFolders(outputRoot, e.kind).folder));
+  return ok();
+}
+
+// Writes the journal and flushes its name too, so that no swap reaches the
+// disk ahead of the record that undoes it. To be called before the first
+// swap; on failure there is no swap to undo and the journal is taken away.
+Status writeJournal(const fs::path& outputRoot, const std::vector<JournalEntry>& entries) {
+  LV_RETURN_IF_ERROR(writeFileAtomic(publishJournalFor(outputRoot), journalText(entries)));
+  if (auto st = syncDir(outputRoot); !st) {
+    // One that stays does no harm: the sets it would restore are served.
+    (void)removeJournal(outputRoot);
+    return st;
+  }
+  return ok();
 }
 
 Result<std::vector<JournalEntry>> parseJournal(const fs::path& path, std::string_view text) {
@@ -194,7 +238,10 @@
       if (ec) return fail("移动 " + file.string() + " → " + target.string() + " 失败: " + errText(ec));
     }
   }
-  return ok();
+  // The new set's names, then those of the staging and served folders, are on
+  // disk before the journal refers to them.
+  LV_RETURN_IF_ERROR(syncDir(f.staging));
+  return syncDir(f.folder);
 }
 
 // Serves every kind's old set again; the first failure, with the journal kept
@@ -206,6 +253,24 @@
     if (!st && result) result = st;
   }
   if (!result) return result;
+  // The moves are on disk before the journal goes: a power cut could
+  // otherwise undo one of them and leave no record of it.
+  LV_RETURN_IF_ERROR(syncKinds(outputRoot, entries));
+  return removeJournal(outputRoot);
+}
+
+// Swaps the kinds' new sets in and ends the publish by removing its journal;
+// after a failure the caller puts the old sets back.
+Status swapAllIn(const fs::path& outputRoot, const std::vector<JournalEntry>& entries) {
+  for (const auto& e : entries) {
+    LV_RETURN_IF_ERROR(swapIn(layout::kindFolders(outputRoot, e.kind)));
+    if (publishHook()) LV_RETURN_IF_ERROR(publishHook()(std::string(layout::kindName(e.kind))));
+  }
+  // Flushed after the last swap and not between them, where the wait for the
+  // disk would lengthen the time in which the pages see two runs' tables.
+  LV_RETURN_IF_ERROR(syncKinds(outputRoot, entries));
+  // Without its journal the publish is done; one that cannot be removed
+  // would have the next start undo it, so that is a failure too.
   return removeJournal(outputRoot);
 }
 
@@ -245,23 +310,15 @@
 
   // The three kinds are swapped in one after another: what each replaces is
   // written down before the first swap, so that a run stopped between two of
-  // them (a failure here, a kill) serves the three old sets again instead of
+  // them (a failure here, a kill, a power cut) serves the old sets instead of
   // two runs' tables side by side.
   std::vector<JournalEntry> entries;
   for (const auto& f : kinds) entries.push_back({f.kind, folderId(f.staging), folderId(f.served)});
   for (const auto& e : entries)
     if (e.newSet == 0 || e.oldSet == 0) return giveUp(Error{"读取 " + outputRoot.string() + " 失败: 报表目录不见了"});
-  if (auto st = writeFileAtomic(publishJournalFor(outputRoot), journalText(entries)); !st) return giveUp(st.error());
-
-  Status swapped = ok();
-  for (const auto& f : kinds) {
-    swapped = swapIn(f);
-    if (swapped && publishHook()) swapped = publishHook()(std::string(layout::kindName(f.kind)));
-    if (!swapped) break;
-  }
-  // Without its journal the publish is done; one that cannot be removed
-  // would have the next start undo it, so it is undone now.
-  if (swapped) swapped = removeJournal(outputRoot);
+  if (auto st = writeJournal(outputRoot, entries); !st) return giveUp(st.error());
+
+  const Status swapped = swapAllIn(outputRoot, entries);
   if (swapped) return ok();
   if (auto st = putAllBack(outputRoot, entries); !st) return st;  // the next start finishes it
   return giveUp(swapped.error());
